While the path between the hosts is cut, the reconnect test just sleeps, so a client that gave up its SOCKS5 or HTTP proxy port during the outage would go unnoticed at that point. The test should check that both ports accept connections until the path is mended, because local programs depend on them.

Once the client logs that it lost the server, the test sleeps for 2s so that a try or two runs against the cut path, then deletes the `cut` table. Nothing looks at the client's local side in that window. A client that closed its listeners on losing the tunnel and bound them again on reconnecting would pass these lines, yet any program using the proxy would be refused in the meantime. `BurrowPair` starts the client with SOCKS5 on 1080 and the HTTP proxy on 1086, so there are two ports to watch.

I replace the idle sleep with repeated dials over the same 2s. A single dial right after the log line could succeed just before a listener closes, so I dial both ports in rounds with a 200ms pause between them. `BurrowPair::WaitForPort` is the wrong tool because it retries until a port accepts, which would hide exactly the gap I want to catch. `DialTcp` inside `In` makes one attempt from the client's namespace, and the returned `Fd` closes the connection at once. The nft rules match only the server's address, so they should not affect loopback dials.

The helper returns an error text, empty on success, so a failure says which port it was. With both listeners up, the present lines sleep and go on, while the new lines dial about ten rounds and get an empty string. With 1086 closed during the outage, the present lines still just sleep, while the new ones yield "port 1086 did not accept". If `lost` is false, no dialling happens and the existing assertion on `lost` reports the problem.

The result is stored and checked only after the table is deleted and `lost` is asserted, so a refused port does not leave the path cut. It is an `EXPECT_EQ`, so the reset check that follows still runs. A successful connect shows only that the port is listening, since the kernel completes the handshake before the program accepts. I claim no more than that, because how the client treats a request made during the outage is a separate question.

@@ -24,6 +24,20 @@
 // A dial whose SYNs the cut dropped goes through at the kernel's next SYN
 // retry once the path is back (1, 3, 7, 15, 31 s after the first).
 constexpr auto kBackBound = 60s;
+
+// Dials both proxy ports on the client's host again and again for `span`; an
+// error text naming the first port that did not accept, empty when all did.
+std::string DialProxyPorts(const NetnsRig& rig, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  do {
+    for (const std::uint16_t port : {kSocksPort, kHttpPort}) {
+      const auto fd = In(rig.ClientNs(), [&] { return DialTcp("127.0.0.1", port, 1); });
+      if (!fd || !*fd) return "port " + std::to_string(port) + " did not accept";
+    }
+    std::this_thread::sleep_for(200ms);
+  } while (std::chrono::steady_clock::now() < end);
+  return "";
+}
 
 bool Echoes(int fd, const std::string& text) {
   return e2e::SendAll(fd, text) && e2e::RecvN(fd, text.size()) == text;
@@ -53,10 +67,12 @@
                           kServerHostAddr + " drop"));
   const bool lost =
       burrows.client.WaitFor("lost connection to burrow server, reconnecting.", kNoticeBound);
-  // A try or two against the cut path before it is mended.
-  if (lost) std::this_thread::sleep_for(2s);
+  // A try or two against the cut path before it is mended; the client's own
+  // ports stay open all the while.
+  const std::string refused = lost ? DialProxyPorts(rig, 2s) : "";
   ASSERT_TRUE(rig.Nft(rig.ClientNs(), "delete table inet cut"));
   ASSERT_TRUE(lost) << burrows.client.All();
+  EXPECT_EQ(refused, "") << burrows.client.All();
   // What was open on the dead tunnel was reset, not left hanging.
   const Drained old = Drain(before.get(), 5s);
   EXPECT_EQ(old.end, End::kReset) << EndName(old.end);
